The touch tests only ever use one finger: the fixture's helpers always send finger id 0, so nothing checks what a menu, button or scroll view does when a second finger arrives during a press or drag. Real players rest a thumb on the screen all the time. Let a test say which finger it moves, with existing tests reading as they do now. Cover a second finger that begins outside the control and slides onto it: it must not call the pressed item, click the button or move the list, and the first finger must keep its press.

The helper `touch` queues every phase with a literal 0 as the finger id, and its comment says outright that these tests use a single finger. Since `down`, `up` and `slide` all go through `touch`, a test has no way to describe two fingers on the screen at once. Two calls of `down` in a row queue two Began phases for the same id, which is a malformed sequence for one finger and not a second touch.

That matters because the controls are written with several fingers in mind. `Button` and `Menu` each keep a `touchId_`, `ScrollView` keeps a `trackedId_`, and the dispatcher records claims by touch id. If one of those checks were lost, a stray finger could complete or disturb another finger's press, and tests that always use id 0 would still pass.

The simplest remedy is to let the helpers take the finger id as a last parameter that defaults to 0. `touch`, `down` and `up` gain it after the position, and `slide` gains it after `steps`. A call such as `down({100, 100})` or `slide(from, to)` still queues id 0, so existing tests keep their meaning. I leave `tap` and `drag` alone, because each is a complete gesture of one finger, and the new cases need to interleave two. A test calling `queueTouch` and `tick` directly would also work, but it would repeat the one-frame-per-phase rule that `touch` already holds.

I have to be careful about which two-finger behaviour I pin down. What happens when a second finger begins directly on a control that is already pressed is a design choice, and the tests should not settle it by accident. A finger that begins outside the control is clear: a one-by-one listener receives the moves and end of a touch only if it claimed that touch when it began, and a control does not claim a touch that misses it. So each second finger starts off the control and then slides onto it, the case most likely to expose a missing id check.

For the menu, finger 0 presses the item at (100, 100), and finger 1 goes down at (300, 100), slides to (100, 100) and lifts there. With the present helpers both presses would be queued as id 0, so the lift at (100, 100) could not be told from the first finger's own release. With the id passed through, the second touch goes to the scene's listener, so `belowBegan` and `belowEnded` are both 1, `calls` is still 0 and the item stays selected. Lifting finger 0 then brings `calls` to 1.

For the button I want the reverse situation, where the finger that owns the press is no longer on it. Finger 0 presses at (200, 200) and slides to (300, 200). Finger 1 then begins at (240, 200), beside the button, and slides to (200, 200). The button must not light up and the lift of finger 1 must leave `clicks` at 0. When finger 0 slides back, the button is highlighted again and its release gives exactly one click, which shows that the press survived.

For the scroll view, finger 0 drags from x 350 to x 290, which moves the list to -60. Finger 1 begins at x 500, outside the window, slides in to x 300 and lifts. If the view followed that finger, its 200 px of travel would show in `innerX()`, so checking for -60 again is a real test. Finger 0 then continues to x 250, a total of 100 px from its start, and the list must be at -100. `belowBegan` is 1, because only the second finger reached the scene.

The slides in these cases use 4 steps, so every fraction is a quarter and the intermediate points are exact in float: 350 to 290 passes through 335, 320 and 305. That keeps the exact comparisons on `innerX()` safe. The comment in `touch` about always using finger 0 becomes false, so it has to say instead that 0 is the usual finger and a two-finger test names the other.

@@ -64,24 +64,24 @@
         // it a product just under 6 would lose a frame.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) tick();
     }
-    static void touch(TouchPhase phase, Vec2 at) {
+    static void touch(TouchPhase phase, Vec2 at, int finger = 0) {
         // The touch is only queued here and takes effect in the tick that follows, so each phase
-        // gets a frame of its own. The finger id is always 0: these tests use a single finger.
-        Director::getInstance()->queueTouch(phase, 0, at);
+        // gets a frame of its own. Finger 0 is the usual one; a two-finger test names the other.
+        Director::getInstance()->queueTouch(phase, finger, at);
         tick();
     }
-    static void down(Vec2 at) { touch(TouchPhase::Began, at); }
-    static void up(Vec2 at) { touch(TouchPhase::Ended, at); }
+    static void down(Vec2 at, int finger = 0) { touch(TouchPhase::Began, at, finger); }
+    static void up(Vec2 at, int finger = 0) { touch(TouchPhase::Ended, at, finger); }
     static void tap(Vec2 at) {
         down(at);
         up(at);
     }
     // Moves from `from` to `to` in `steps` frames, the finger still down.
-    static void slide(Vec2 from, Vec2 to, int steps = 10) {
+    static void slide(Vec2 from, Vec2 to, int steps = 10, int finger = 0) {
         // Starts at 1 because the finger is already at `from`; the last step has factor 1 and
         // lands exactly on `to`. From x 100 to 300 in 10 steps the finger moves 20 px a frame.
         for (int i = 1; i <= steps; ++i)
-            touch(TouchPhase::Moved, from + (to - from) * (float(i) / steps));
+            touch(TouchPhase::Moved, from + (to - from) * (float(i) / steps), finger);
     }
     static void drag(Vec2 from, Vec2 to) {
         down(from);
@@ -265,6 +265,21 @@
     EXPECT_FALSE(item->isSelected());
     up({100, 100});
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UiControlsTest, ASecondFingerSlidingOntoThePressedItemDoesNotCallIt) {
+    addMenuWithItem();
+    down({100, 100});
+    // Begins off the item, so this touch is the scene's even where it ends on the item.
+    down({300, 100}, 1);
+    slide({300, 100}, {100, 100}, 4, 1);
+    up({100, 100}, 1);
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(item->isSelected());
+    up({100, 100});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UiControlsTest, ChangingTheNormalImageChangesTheItemsSize) {
@@ -412,6 +427,21 @@
     button->setEnabled(false);
     up({200, 200});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ASecondFingerDoesNotReplaceTheOneThatSlidOff) {
+    down({200, 200});
+    slide({200, 200}, {300, 200}, 4);
+    down({240, 200}, 1);  // beside the button
+    slide({240, 200}, {200, 200}, 4, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    up({200, 200}, 1);
+    EXPECT_EQ(clicks, 0);
+    // The press still belongs to the first finger, which may come back and click.
+    slide({300, 200}, {200, 200}, 4);
+    EXPECT_TRUE(button->isHighlighted());
+    up({200, 200});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ANewPictureChangesItsSizeAndHitArea) {
@@ -507,6 +537,20 @@
     EXPECT_EQ(belowBegan, 0);
 }
 
+TEST_F(ScrollViewTest, ASecondFingerFromOutsideDoesNotMoveTheList) {
+    down({350, 200});
+    slide({350, 200}, {290, 200}, 4);
+    down({500, 200}, 1);  // past the window's right edge, then into it
+    slide({500, 200}, {300, 200}, 4, 1);
+    up({300, 200}, 1);
+    EXPECT_EQ(innerX(), -60);
+    // The first finger goes on with its drag, 100 px from where it began.
+    slide({290, 200}, {250, 200}, 4);
+    up({250, 200});
+    EXPECT_EQ(innerX(), -100);
+    EXPECT_EQ(belowBegan, 1);
+}
+
 TEST_F(ScrollViewTest, SmallWobblesAndCrossMovesStayTaps) {
     struct Case {
         const char* name;
